The data PID page tests check single records or PIDs after most buttons, so a list row that no longer agrees with the library could go unnoticed. After an add, a release, a partial delete and an edit, both lists should be compared completely with the library's records. We also want cases for deleting only some services, for setting and releasing several in one press, and for working on a transponder that the card is not locked to. In that last case the library must change while the driver's table keeps what the tuned transponder receives.

The page keeps the same facts in up to three places: its two lists, the library's database and, while the card is locked, the driver's table. A button is correct only when these places agree afterwards. The present checks mostly sample them. After PID "10000" is added, for example, the test reads record 103 and expects DataPID 0, but at that point it does not look at the row the page now shows for it.

The release step has the same shape. It ends by expecting g_SateChanged to be set, so that the data file learns of the release. That is a useful check, but it says nothing about whether every remaining row, with its text and type name, still describes a stored service. A row that kept an old encapsulation, or a flag that differed from the selected list, could slip past a check of this kind.

I therefore want one comparison that covers everything both lists show. libraryRows builds the expected rows from the library alone: it walks the places 1 to Cvn_GetNumOfData of the selected transponder, reads each record through stored, and forms a CPage3::Row from the PID, the encapsulation code and the two texts. With its argument true, it keeps only records whose SetFlag is 1.

The texts come from pidText and serviceTypeText, which CPage3.h already brings in through DataPidText.h. Using them means the expected rows follow the current number base, so the helper works in hexadecimal and decimal alike. The literal texts expected elsewhere remain the independent check on those two functions. I do not want to spell the formatting rules out a second time in the fixture.

The two lists are ordered differently, and the helper has to respect that. The available list is in DataNumber order, which is the order in which libraryRows reads the records. The selected list is ascending by PID, so expectListsMatchLibrary sorts the received rows before it compares them. Sorting the page's own list as well would be more lenient, but it would hide a wrong order, so only the expected side is sorted. That needs the algorithm header, which I include directly.

Take the "10000" example again. Today the check reads only that record 103 holds DataPID 0. With the comparison in place, the available list must also hold exactly three rows in hexadecimal, for the PIDs 0x500, 0x1FF and 0, and the selected list must hold exactly the services whose flag is 1. A missing row, a duplicate or a wrong service type then fails at that step, and the message names the step.

Deleting is the button where the numbering matters most. A DataNumber is the transponder number times 100 plus the service's place, so removing a service from the middle changes the numbers of those behind it. The delete check just before the new case ends with an empty selected list, and an empty list cannot show whether a surviving row leads to the right record. A partial delete can.

The new case starts with the beacon and adds 0x600, 0x601 and 0x602, which gives the numbers 101 to 104. It sets 0x600 and 0x602, then deletes rows 1 and 2, so one deleted service is received and the other is not. Afterwards the available list must be 0x500 and 0x602, and number 102, which held 0x600 before, must hold 0x602 with its SetFlag still 1.

I follow that delete with an edit of row 1. The dialog must open on "602", and the new PID 0x610 must be stored under 102 while 101 keeps 0x500. If the page still remembered the old number 104, this is where it would show. The edited service must also stay received, because an edit changes the PID and the type but not the selection.

On the locked side, the page promises to set or release a network PID only while the card is locked to the transponder it shows. That condition has two halves: whether there is a lock, and whether it is a lock to this transponder. The second half deserves a case of its own, because a user can look at one transponder in the sheet while the card receives another. A page that tested only the lock flag would then disturb live reception.

The sharpest input for this is a PID that exists on both transponders. I select transponder 2 and add 0x500, the beacon's PID, together with 0x501. Setting both must store the flags under 201 and 202 without putting 0x501 in the table. Releasing 0x500 there must clear the flag of 201, yet the table must still hold 0x500, since transponder 1 is the one being received.

The same case then deletes both services of transponder 2, one of which is still set, and expects the beacon to survive that too. Finally it returns to transponder 1 and releases the beacon, which must now leave the table. Without this last step, a page that had stopped talking to the driver altogether would pass every earlier check. The lock itself stays untouched throughout, so only the selected transponder differs.

For several services in one press, I add expectTableMatchesLibrary to the locked fixture. It asks, for each service of the selected transponder, whether pidInTable agrees with its presence among the received rows. I do not compare the whole table, because the driver may hold PIDs that do not belong to this page. The helper is valid only while the card is locked to the selected transponder, so the transponder 2 case uses explicit checks instead, and the comment says so.

That case sets three added services at once and then releases the beacon and 0x601, which are rows 0 and 2 of the ascending selected list. 0x600 and 0x602 must remain, both in the list and in the table. All of this rests on how the page and the library describe themselves, and the page's implementation probably needs no change. The literal checks that exist stay as they are, because a comparison between two sources cannot tell when both are wrong in the same way.

@@ -1,7 +1,9 @@
 // The data PID page's flows against the real library: what the two lists show, adding and
 // editing in both bases, the 16-service limit, the selected list's order, and, against the
 // real daemon with HOTBIRD's beacon transponder locked, which network PIDs the driver's table
-// holds after each button.
+// holds after each button, also while the page shows a transponder the card is not locked to.
+#include <algorithm>
+
 #include "CPage3.h"
 #include "SetupSheetFixture.h"
 
@@ -61,6 +63,30 @@
     page->FillLists();
   }
 
+  // The rows the page should show for the selected transponder, built from the library's records
+  // alone, in DataNumber order: every service, or only those selected for reception.
+  QVector<CPage3::Row> libraryRows(bool onlyReceived) const {
+    QVector<CPage3::Row> rows;
+    const uint32_t transponder = state.g_TpNum;
+    const int count = Cvn_GetNumOfData(transponder);
+    for (int place = 1; place <= count; ++place) {
+      const DataInfo data = stored(transponder * 100 + uint32_t(place));
+      if (onlyReceived && data.SetFlag != 1) continue;
+      rows.push_back(CPage3::Row{data.DataPID, data.Encapsulation, pidText(data.DataPID, pidNumberBase()),
+                                 serviceTypeText(data.Encapsulation)});
+    }
+    return rows;
+  }
+  // Both lists show exactly what the library holds; `step` names the button in a failure.
+  void expectListsMatchLibrary(const char* step) const {
+    EXPECT_EQ(page->available, libraryRows(false)) << step;
+    // The selected list is ascending by PID, unlike the library's records.
+    QVector<CPage3::Row> received = libraryRows(true);
+    std::sort(received.begin(), received.end(),
+              [](const CPage3::Row& a, const CPage3::Row& b) { return a.pid < b.pid; });
+    EXPECT_EQ(page->selected, received) << step;
+  }
+
   // Stays null until SetUp gets the page from the sheet.
   CPage3* page = nullptr;
 };
@@ -106,6 +132,7 @@
   dialogs.enterDataPid("10000");
   page->OnAdd();
   EXPECT_EQ(stored(103).DataPID, 0) << "10000 hexadecimal keeps its low 16 bits";
+  expectListsMatchLibrary("after the adds");
 
   // A base change shows only after FillLists; 0x500 then reads "1280".
   setPidNumberBase(PidBase::Decimal);
@@ -182,6 +209,7 @@
   EXPECT_EQ(stored(102).SetFlag, 0u);
   EXPECT_EQ(stored(103).SetFlag, 0u);
   EXPECT_TRUE(state.g_SateChanged) << "the data file must learn of the release";
+  expectListsMatchLibrary("after the release");
 }
 
 // Edit opens one dialog for each selected row. The beacon becomes 0x501 with radio index 1, which
@@ -213,6 +241,34 @@
   EXPECT_TRUE(page->selected.isEmpty());
 }
 
+// A service's number is its place, so the services behind a deleted one get new numbers, and the
+// page's rows must lead to those.
+TEST_F(DataPidPageTest, DeletingSomeServicesMovesTheLaterOnesUp) {
+  addServices({0x600, 0x601, 0x602});
+  page->selectAvailable({1, 3});
+  page->OnSetNetworkPid();
+  ASSERT_EQ(pids(page->selected), (Pids{0x500, 0x600, 0x602}));
+
+  // One received service, 0x600, and one that is not, 0x601.
+  page->selectAvailable({1, 2});
+  page->OnDelete();
+  EXPECT_EQ(pids(page->available), (Pids{0x500, 0x602}));
+  EXPECT_EQ(pids(page->selected), (Pids{0x500, 0x602}));
+  EXPECT_EQ(stored(102).DataPID, 0x602);
+  EXPECT_EQ(stored(102).SetFlag, 1u);
+  expectListsMatchLibrary("after the delete");
+
+  // Row 1 is number 102 now, no longer 104.
+  page->selectAvailable({1});
+  dialogs.enterDataPid("610", 1);
+  page->OnEdit();
+  EXPECT_EQ(dialogs.lastDataPidText, "602");
+  EXPECT_EQ(stored(101).DataPID, 0x500);
+  EXPECT_EQ(stored(102).DataPID, 0x610);
+  EXPECT_EQ(stored(102).SetFlag, 1u) << "an edited service stays received";
+  expectListsMatchLibrary("after the edit");
+}
+
 TEST_F(DataPidPageTest, WithoutATransponderEveryButtonDoesNothingAndAnEmptyOneTakesServices) {
   state.g_TpNum = 2;  // a transponder without data services
   // Transponder 2 has no data services, so Set, Release and Edit have nothing to act on and open
@@ -245,7 +301,61 @@
 }
 
 // With the daemon: the card is locked to HOTBIRD's transponder 1 and receives the beacon.
-class LockedDataPidPageTest : public DataPidPageFixture {};
+class LockedDataPidPageTest : public DataPidPageFixture {
+ protected:
+  // The driver's table holds a service's PID exactly when the service is received. True only while
+  // the card is locked to the selected transponder.
+  void expectTableMatchesLibrary(const char* step) const {
+    const QVector<CPage3::Row> received = libraryRows(true);
+    for (const auto& row : libraryRows(false))
+      EXPECT_EQ(pidInTable(row.pid), received.contains(row)) << step << ", PID " << row.pid;
+  }
+};
+
+TEST_F(LockedDataPidPageTest, SeveralServicesAreSetAndReleasedInOnePress) {
+  addServices({0x600, 0x601, 0x602});
+  expectTableMatchesLibrary("before any button");
+  page->selectAvailable({1, 2, 3});
+  page->OnSetNetworkPid();
+  EXPECT_EQ(pids(page->selected), (Pids{0x500, 0x600, 0x601, 0x602}));
+  expectTableMatchesLibrary("after the set");
+
+  page->selectSelected({0, 2});  // the beacon and 0x601
+  page->OnReleaseNetworkPid();
+  EXPECT_EQ(pids(page->selected), (Pids{0x600, 0x602}));
+  expectTableMatchesLibrary("after the release");
+}
+
+// The card stays locked to transponder 1 while the page works on transponder 2, where service 201
+// has the beacon's PID: the library changes, the driver's table does not.
+TEST_F(LockedDataPidPageTest, AnotherTransponderLeavesTheTunedOnesNetworkPidsAlone) {
+  ASSERT_TRUE(pidInTable(kBeaconPid));
+  state.g_TpNum = 2;
+  addServices({kBeaconPid, 0x501});
+  page->selectAvailable({0, 1});
+  page->OnSetNetworkPid();
+  EXPECT_EQ(stored(201).SetFlag, 1u);
+  EXPECT_EQ(stored(202).SetFlag, 1u);
+  EXPECT_FALSE(pidInTable(0x501));
+
+  page->selectSelected({0});
+  page->OnReleaseNetworkPid();
+  EXPECT_EQ(stored(201).SetFlag, 0u);
+  EXPECT_TRUE(pidInTable(kBeaconPid)) << "transponder 1 still receives it";
+  expectListsMatchLibrary("after the release on transponder 2");
+
+  page->selectAvailable({0, 1});
+  page->OnDelete();
+  EXPECT_EQ(Cvn_GetNumOfData(2), 0);
+  EXPECT_TRUE(pidInTable(kBeaconPid));
+
+  // Back on the tuned transponder, the same button reaches the driver again.
+  state.g_TpNum = 1;
+  page->FillLists();
+  page->selectSelected({0});
+  page->OnReleaseNetworkPid();
+  EXPECT_FALSE(pidInTable(kBeaconPid));
+}
 
 TEST_F(LockedDataPidPageTest, TheButtonsSetAndReleaseNetworkPidsOnlyWhileLockedToTheTransponder) {
   // The beacon starts in the driver's table because it is selected in the default file.
